Several camera device checks would still pass if the behaviour they name were broken. The "busy" fault case expects what the case without faults expects, and "neverready" cannot be told from "drop". The ten-byte read is checked for its length but not its content. The read into a null buffer is refused while no reply waits, so it would fail anyway. Make these checks depend on the behaviour in question: whether the command acted, which result the reply carries, which bytes a cut read delivers, and that a missing buffer is itself refused. The device must not change.

These tests have one weakness in common: the outcome they expect also occurs when the behaviour under test is missing. The delivery table shows it most clearly. Its "busy" row expects a successful write, `kWaiting12` and a read of 12 bytes, and the row with the empty fault string expects exactly the same. If `SetFaults` accepted "busy" and the camera then ignored it, the case would still pass.

The rows for "neverready" and "drop" have the same problem with each other. Both expect a successful write, `kNotWaiting` and a failed read. `FaultPlan` defines them differently, though: a dropped reply belongs to a command that took effect, while a camera that is never ready has not acted at all. The comment above the table says that the two look the same from here, which is right for the host. The test also holds the camera, however, and the camera can tell them apart.

I therefore give each row two more expectations: the result word of the reply and the camera's `S1Mode()` after the exchange. The parameterised test sends command 30 with the word 1, and a new camera starts with mode 0. Mode 1 afterwards means that the command acted, and mode 0 means that it did not. The empty case, "drop", "announce0", "deliver0" and "truncate=5" should leave 1, whereas "failwrite", "neverready" and "busy" should leave 0.

Take "busy" as an example. Under the present lines, an ignored fault gives a written command, a waiting reply and 12 bytes, and all three expectations hold. Under the new lines, the row also expects result 12 and mode 0. An ignored fault would give result 0 and mode 1, so both new expectations would fail. The value 12 is `ResultWord::kBusy`, which the camera reserves for this answer.

Not every delivery has a result word to compare. The result occupies the last two bytes of the 12-byte header, so a reply cut to 5 bytes doesn't contain it, and neither does a successful read of no bytes. `ResultWordOf` returns 0xFFFF for a short reply, but putting that number in the table would make it look like something the camera had sent. I make the expected result an optional instead and fill the actual one only when at least 12 bytes arrive. This matches how the row already expresses a failed read.

I considered writing separate tests for busy and for the hang. The table already runs each fault through the same write, state request and read, so separate tests would repeat that sequence and leave the two rows as weak as they are. Extending the row also makes whoever adds a fault later say whether the command acts. The comment above the table has to follow, because it should now explain which column separates the cases that look alike to the host.

The read with an output size of 10 has a smaller gap. Today it checks only that ten bytes are reported. A device that reported 10 but copied the wrong part of the reply, or copied nothing, would pass. The reply to command 3 has 24 bytes and its length field holds 20, so the first ten bytes are 0, 0, 0, 20, 1, 0, 0, 0, 0, 3. I keep the size check and compare the content as well. I do not state what a second read gives after a cut one, because that is a separate question about the contract.

The null buffer test is the last case. Its only write is refused, so no reply waits when the read with a null output and size 24 runs. That read would return false even if no code looked at the pointer. I first write a real command 3, which must succeed, and then repeat the null read. Now the refusal can come only from the missing buffer. A proper read of 24 bytes follows, and it must succeed and carry command 3 in `reply[9]`. This shows both that a reply really was waiting and that the refusal did not use it up.

The refused write in that test needs a better witness too. `CallCount(3)` stays 0 even if the driver passes an empty or garbage command on, because such a command would hardly be number 3. An empty command does produce a reply, so I request the state directly after the refusal and expect `status[0]` to be 1, which means that nothing waits. The existing count check stays, before the real command 3 is written.

These expectations rest on the driver refusing the null pointer before the request reaches `CameraDevice`. That is probably so, since the device class receives spans and keeps the waiting reply itself, but the driver's `Control` should be checked on this point. What the tests should pin down is the difference between a fault carried out and a fault ignored, and between a refused buffer and an idle device. No code outside the tests has to change.

@@ -111,6 +111,8 @@
     std::optional<Bytes> reply = Read(10);
     ASSERT_TRUE(reply);
     EXPECT_EQ(10u, reply->size());
+    // The cut keeps the start of the reply: its header up to the command, without the result.
+    EXPECT_EQ(Bytes({0, 0, 0, 20, 1, 0, 0, 0, 0, 3}), *reply);
 }
 
 TEST_F(CameraDeviceTest, RefusesWhatTheContractDoesNotKnow) {
@@ -152,6 +154,11 @@
     bool written;
     std::optional<Bytes> state;       // nullopt: the state request itself fails
     std::optional<std::size_t> read;  // bytes a 64-byte read delivers; nullopt: it fails
+    // The reply's result word; nullopt: no whole header arrives that could hold one.
+    std::optional<std::uint16_t> result;
+    // The camera's own mode afterwards, which the host isn't told: 1 if the command acted, 0 if
+    // it didn't.
+    std::uint32_t s1Mode;
 };
 
 // Without it GoogleTest prints the case as raw bytes, its padding included.
@@ -172,6 +179,12 @@
     EXPECT_EQ(expected.state, State());
     std::optional<Bytes> reply = Read(64);
     EXPECT_EQ(expected.read, reply ? std::optional<std::size_t>(reply->size()) : std::nullopt);
+    std::optional<std::uint16_t> result;
+    if (reply && reply->size() >= 12) {
+        result = ResultWordOf(*reply);
+    }
+    EXPECT_EQ(expected.result, result);
+    EXPECT_EQ(expected.s1Mode, camera.S1Mode());
 }
 
 const Bytes kNotWaiting = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -179,18 +192,21 @@
 
 // Without a fault, command 30 gives a 12-byte reply. announce0 reports size 0 but still delivers
 // 12 bytes, deliver0 reports 12 and delivers a successful read of none, and truncate=5 shortens
-// both to 5. A reply that never gets ready or is dropped looks the same from here: the write
-// succeeds, nothing waits and the read fails.
+// both to 5. A reply that never gets ready or is dropped looks the same to the host: the write
+// succeeds, nothing waits and the read fails. The mode tells them apart, as the hung command
+// doesn't act and the one whose reply is dropped does. A busy reply has the ordinary 12 bytes, so
+// only its result, 12, and the unchanged mode tell it from the case without a fault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CameraDeviceDeliveryTest,
-    ::testing::Values(DeliveryCase{"", true, kWaiting12, 12},
-                      DeliveryCase{"failwrite", false, kNotWaiting, std::nullopt},
-                      DeliveryCase{"neverready", true, kNotWaiting, std::nullopt},
-                      DeliveryCase{"drop", true, kNotWaiting, std::nullopt},
-                      DeliveryCase{"announce0", true, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, 12},
-                      DeliveryCase{"deliver0", true, kWaiting12, 0},
-                      DeliveryCase{"truncate=5", true, Bytes{3, 0, 0, 0, 0, 0, 0, 5}, 5},
-                      DeliveryCase{"busy", true, kWaiting12, 12}),
+    ::testing::Values(DeliveryCase{"", true, kWaiting12, 12, 0, 1},
+                      DeliveryCase{"failwrite", false, kNotWaiting, std::nullopt, std::nullopt, 0},
+                      DeliveryCase{"neverready", true, kNotWaiting, std::nullopt, std::nullopt, 0},
+                      DeliveryCase{"drop", true, kNotWaiting, std::nullopt, std::nullopt, 1},
+                      DeliveryCase{"announce0", true, Bytes{3, 0, 0, 0, 0, 0, 0, 0}, 12, 0, 1},
+                      DeliveryCase{"deliver0", true, kWaiting12, 0, std::nullopt, 1},
+                      DeliveryCase{"truncate=5", true, Bytes{3, 0, 0, 0, 0, 0, 0, 5}, 5,
+                                   std::nullopt, 1},
+                      DeliveryCase{"busy", true, kWaiting12, 12, 12, 0}),
     [](const ::testing::TestParamInfo<DeliveryCase>& caseInfo) {
         // GoogleTest wants non-empty, unique names without punctuation: "truncate=5" becomes
         // truncate5, and the case without faults becomes none.
@@ -294,11 +310,23 @@
     HANDLE handle = OpenLumeno();
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     DWORD returned = 0;
-    // A null buffer with a nonzero size must fail both as input, here, and as output, in the read
-    // below.
+    // A null buffer with a nonzero size must fail, first as input. Even an empty command would be
+    // answered, so the state shows that nothing at all reached the camera.
     EXPECT_FALSE(DeviceIoControl(handle, kWrite, nullptr, 12, nullptr, 0, &returned, nullptr));
+    BYTE block[6] = {1, 0, 0, 0, 0, 0};
+    BYTE status[8] = {};
+    EXPECT_TRUE(DeviceIoControl(handle, kState, block, 6, status, 8, &returned, nullptr));
+    EXPECT_EQ(1, status[0]);
+    EXPECT_EQ(0u, camera->CallCount(3));
+    // Then as output. A reply has to wait here, or the read would fail for the lack of one.
+    Bytes command = CommandBytes(3);
+    EXPECT_TRUE(DeviceIoControl(handle, kWrite, command.data(), static_cast<DWORD>(command.size()),
+                                nullptr, 0, &returned, nullptr));
     EXPECT_FALSE(DeviceIoControl(handle, kRead, nullptr, 0, nullptr, 24, &returned, nullptr));
-    EXPECT_EQ(0u, camera->CallCount(3));
+    std::array<BYTE, 24> reply{};
+    EXPECT_TRUE(DeviceIoControl(handle, kRead, nullptr, 0, reply.data(), 24, &returned, nullptr));
+    EXPECT_EQ(24u, returned);
+    EXPECT_EQ(3, reply[9]);
     CloseHandle(handle);
 }
 
